The workspace contract checks reuse by counting listed instances, and a count cannot tell one process from another. A workspace that replaced the running program with a new one would still pass. Ending one of two instances of the same bundle is not tried at all, so a quit request that reached the wrong one would go unnoticed. Make the reuse checks establish that the same processes are still running, and cover two instances of one bundle: separate arguments, and separate ends. When a wait for a given number of instances runs out, the failure should say what was listed.

The reuse tests ask how many applications carry an identifier. After the plain opening, the present check is that `withIdentifier(*workspace, id).size()` equals 1, and after the main install is opened for the second time it is that the size equals 2. Reuse, however, is a statement about a particular process: the one that ran before the opening is the one that runs after it. A count is only a consequence of that statement, and other behaviours have the same consequence.

Suppose the first instance has pid 4100. A workspace that ended it and started pid 4200 in its place would list one application, so the present comparison is 1 against 1 and passes. A user of such a workspace would lose whatever was open in the first instance. If I record the pid before the plain opening and compare pids afterwards, the same behaviour gives a list holding 4200 against a list holding 4100, and the check fails with both values printed.

The comparison needs a small helper, `pidsOf`, which takes a listing and returns its process ids. I have it return a sorted `std::vector<int>` and not a `std::set<int>`. The existing size checks also catch a process that is listed twice, and a set would collapse the duplicate and hide it. With a vector, equal contents imply equal sizes, so the new comparison is strictly stronger than the count it replaces. Sorting matters because nothing in the `Workspace` interface promises an order for `runningApplications`.

In the first reuse test, the pid has to be taken from the listing that ends the wait for one instance. The later check after the plain opening stays immediate, without polling. The comment there explains why: the completion comes only once a started program has been executed, so a second instance would already be listed. Polling at that point would weaken the test, because it could wait out an extra process that was short-lived.

The same test then asks for a new instance and waits for a count of 2. I also want the first pid to occur exactly once among those two. That shows that the fresh opening added a process beside the old one, and it rules out the same process being listed twice. Both conditions follow from the meaning of a new instance, so a correct workspace meets them already.

The test with a copy under the same identifier has the same weakness in two places. When the main install is opened through its other spelling, the copy's process should be left alone, so its pid must still be in the listing of two. When the main install is opened again, the pids must be the same two as before. The existing `count_if` on the canonical path of the main install stays as it is, since it checks which bundle the new process belongs to, and a pid cannot tell that.

The larger gap is that no check in the contract ends one instance while another of the same bundle keeps running. The first test asks its program to quit, but it is alone under its identifier. An implementation of `terminate` that looked up the application by bundle identifier, and ignored `pid`, would pass there. `RunningApplication` carries the pid precisely so that an instance can be addressed, and the contract should hold the platforms to it.

So I add a test that starts the sleeper twice from one bundle, with the arguments 30 and 31. It waits for the first instance to be listed before it opens the second, and therefore knows which pid belongs to which opening. It then reads both command lines. With pids 4100 and 4200, the first must show the executable's path followed by 30, and the second the same path followed by 31. This catches a second opening whose arguments are lost or mixed up with those of the first.

I choose to end the second instance, not the first. A lookup by identifier that takes the first match would probably find the older process, so ending the newer one is more likely to expose that mistake. Afterwards the listing must shrink to one entry, and that entry must be the first pid. Checking only that one entry remains would repeat the weakness I am removing: 4200 surviving in place of 4100 also gives a count of 1. Finally the test ends the first instance too and expects an empty listing.

How an instance is ended depends on the platform. The first test already branches on `programsAnswerTheDesktop`: where it is true, `terminate` must return true and do the work, and otherwise the request is made without judging its result and `SIGKILL` follows. The new test needs exactly that behaviour twice, so I move it into `endInstance`. The `activate` expectation stays in the first test under the same condition, because bringing a program to the front is no part of ending it. The order of `activate` before `terminate` stays as well.

The other thing I want to improve is the failure output. A wait written as `ASSERT_TRUE(eventually(...))` can report only that the value was false. If a second instance never appears, the reader does not learn whether one, none or three were listed, or from which bundles. A helper returning `::testing::AssertionResult` fits the existing macros. On failure it can say, for example, that it waited for 2 and last listed 1, followed by pid 4100 and its bundle path.

That helper, `listsInstances`, polls with `eventually` and its default timeout, as the present waits do, and leaves the last listing in a vector that the caller passes in. Callers need that listing for the pids, and taking it from the successful poll avoids a second query that might see something else. `bundleURL` is optional, so the message has to cope with an entry that has none. A count of 0 serves the waits for a program to disappear.

There is one wait I deliberately leave alone. In the opening test, the loop ends as soon as the listing is not empty, and the size is then required to be exactly 1. Waiting directly for a count of 1 would tolerate a duplicate that appeared first and then vanished, which is a looser check. Only waits that already ask for a fixed number, or for an empty listing, move to the helper, so their conditions stay the same.

The helpers can live in the anonymous namespace, since only these tests need them, and `WorkspaceContract.h` keeps its declarations. The platform tests use `makeProgramBundle`, `openAndWait` and `withIdentifier`, and those functions are not touched. `std::sort`, `std::count` and `std::find_if` come from `<algorithm>`, a header the existing `std::count_if` already relies on. The new sleeper processes run from below the environment's folder, so the fixture's `ProcessReaper` cleans them up if an assertion stops the test early. The file's opening comment should also mention that instances are compared by process id, so that the next test is written the same way.

@@ -4,7 +4,9 @@
  * copied program, turn the asynchronous report of an opening into a returned Outcome, and narrow
  * the listing to one identifier. The parameterised tests take their workspace and programs from
  * platform(), so the same checks serve each platform. Listings may lag behind starts and ends, so
- * the tests poll with eventually where a process has yet to appear or go.
+ * the tests poll with eventually where a process has yet to appear or go. Where an instance has to
+ * be the same one as before, process ids are compared, since a count cannot tell one instance from
+ * another.
  */
 #include "WorkspaceContract.h"
 
@@ -59,6 +61,39 @@
 }
 
 namespace {
+
+/// Waits until exactly `count` applications with bundle identifier `id` are listed. The last
+/// listing stays in `apps`; when the wait fails, the message tells what it held.
+::testing::AssertionResult listsInstances(Workspace& workspace, const std::string& id, std::size_t count,
+                                          std::vector<RunningApplication>& apps) {
+    if (eventually([&] { return (apps = withIdentifier(workspace, id)).size() == count; }))
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "waited for " << count << " of " << id << ", last listed " << apps.size();
+    for (const auto& app : apps)
+        failure << "\n  pid " << app.pid << ", " << (app.bundleURL ? app.bundleURL->string() : "no bundle");
+    return failure;
+}
+
+/// The process ids of `apps` in ascending order, so that listings compare equal whatever order they
+/// came in. A process listed twice stays in twice, and so still shows up as a difference.
+std::vector<int> pidsOf(const std::vector<RunningApplication>& apps) {
+    std::vector<int> pids;
+    for (const auto& app : apps) pids.push_back(app.pid);
+    std::sort(pids.begin(), pids.end());
+    return pids;
+}
+
+/// Ends `app` by the polite request where the platform's programs hear it, else by force.
+void endInstance(Workspace& workspace, const WorkspacePlatform& platform, const RunningApplication& app) {
+    if (platform.programsAnswerTheDesktop) {
+        EXPECT_TRUE(workspace.terminate(app));
+    } else {
+        // Asked all the same; a program without an event loop never hears it.
+        workspace.terminate(app);
+        ::kill(app.pid, SIGKILL);
+    }
+}
 
 TEST_P(WorkspaceContract, OpensDetachedInstanceWithArgumentsAndEnvironmentAndListsIt) {
     const fs::path bundle = env.applications() / "Claude-work.app";
@@ -103,14 +138,10 @@
 
     if (platform().programsAnswerTheDesktop) {
         EXPECT_TRUE(workspace->activate(apps[0]));
-        EXPECT_TRUE(workspace->terminate(apps[0]));
-    } else {
-        // Asked all the same; a program without an event loop never hears it.
-        workspace->terminate(apps[0]);
-        ::kill(pid, SIGKILL);
-    }
+    }
+    endInstance(*workspace, platform(), apps[0]);
     // Gone from the listings once it has ended, whatever the platform's own list says.
-    EXPECT_TRUE(eventually([&] { return withIdentifier(*workspace, id).empty(); }));
+    EXPECT_TRUE(listsInstances(*workspace, id, 0, apps));
 }
 
 TEST_P(WorkspaceContract, ReusesRunningInstanceUnlessANewOneIsAsked) {
@@ -123,19 +154,59 @@
     ASSERT_EQ(openAndWait(*workspace, bundle, fresh).error, std::nullopt);
     // The first instance has to be listed before the plain opening, so that there is one to reuse
     // and the count after it starts from a known 1.
-    ASSERT_TRUE(eventually([&] { return withIdentifier(*workspace, id).size() == 1; }));
+    std::vector<RunningApplication> apps;
+    ASSERT_TRUE(listsInstances(*workspace, id, 1, apps));
+    const int first = apps[0].pid;
 
     OpenConfiguration plain;
     plain.arguments = {"30"};
     EXPECT_EQ(openAndWait(*workspace, bundle, plain).error, std::nullopt);
     // The completion comes only once a started program has been executed, so a second
     // instance would be listed already.
-    EXPECT_EQ(withIdentifier(*workspace, id).size(), 1u);
+    // The process has to be the first one still: one ended and started anew would count 1 as well.
+    EXPECT_EQ(pidsOf(withIdentifier(*workspace, id)), std::vector<int>{first});
 
     // The same bundle again, now with a new instance asked for: the count goes from 1 to 2,
     // although one could have been reused.
     ASSERT_EQ(openAndWait(*workspace, bundle, fresh).error, std::nullopt);
-    EXPECT_TRUE(eventually([&] { return withIdentifier(*workspace, id).size() == 2; }));
+    ASSERT_TRUE(listsInstances(*workspace, id, 2, apps));
+    // The new instance runs beside the first and does not take its place.
+    const auto pids = pidsOf(apps);
+    EXPECT_EQ(std::count(pids.begin(), pids.end(), first), 1);
+}
+
+TEST_P(WorkspaceContract, TellsInstancesOfOneBundleApart) {
+    const fs::path bundle = env.applications() / "Twins.app";
+    const std::string id = uniqueIdentifier("com.example.twins");
+    const fs::path exe = makeProgramBundle(bundle, id, "sleeper", platform().sleeper);
+    // The first is listed before the second is opened, so that each pid is known to belong to its
+    // own opening.
+    std::vector<RunningApplication> apps;
+    ASSERT_EQ(openAndWait(*workspace, bundle, OpenConfiguration{true, {"30"}, {}}).error, std::nullopt);
+    ASSERT_TRUE(listsInstances(*workspace, id, 1, apps));
+    const RunningApplication first = apps[0];
+    ASSERT_EQ(openAndWait(*workspace, bundle, OpenConfiguration{true, {"31"}, {}}).error, std::nullopt);
+    ASSERT_TRUE(listsInstances(*workspace, id, 2, apps));
+    const auto other =
+        std::find_if(apps.begin(), apps.end(), [&](const auto& app) { return app.pid != first.pid; });
+    ASSERT_TRUE(other != apps.end());
+    // A copy, because the next listing overwrites apps.
+    const RunningApplication second = *other;
+
+    // Each runs with the arguments of its own opening.
+    const std::vector<std::string> firstArgv = {exe.string(), "30"};
+    const std::vector<std::string> secondArgv = {exe.string(), "31"};
+    EXPECT_EQ(commandLine(first.pid), firstArgv);
+    EXPECT_EQ(commandLine(second.pid), secondArgv);
+
+    // The newer one is ended: a request that went by the identifier, to whichever instance is found
+    // first, would likely reach the older.
+    endInstance(*workspace, platform(), second);
+    ASSERT_TRUE(listsInstances(*workspace, id, 1, apps));
+    EXPECT_EQ(pidsOf(apps), std::vector<int>{first.pid});
+
+    endInstance(*workspace, platform(), first);
+    EXPECT_TRUE(listsInstances(*workspace, id, 0, apps));
 }
 
 TEST_P(WorkspaceContract, ReusesOnlyAnInstanceOfTheSameBundle) {
@@ -148,23 +219,28 @@
     // The copy is started first and alone. A workspace that matched by identifier only would then
     // take it for the main install, and the count would stay at 1 after the next opening.
     ASSERT_EQ(openAndWait(*workspace, copy, OpenConfiguration{true, {"30"}, {}}).error, std::nullopt);
-    ASSERT_TRUE(eventually([&] { return withIdentifier(*workspace, id).size() == 1; }));
+    std::vector<RunningApplication> apps;
+    ASSERT_TRUE(listsInstances(*workspace, id, 1, apps));
+    const int copyPid = apps[0].pid;
 
     // Through another spelling of the same bundle, for the reuse to see past it.
     const fs::path spelled = env.applications() / ".." / "Applications" / "Claude.app" / "";
     // The path goes through a parent folder and ends in a slash, from its empty last component. It
     // must start a second process, listed under the main install's canonical path.
     ASSERT_EQ(openAndWait(*workspace, spelled, OpenConfiguration{false, {"30"}, {}}).error, std::nullopt);
-    std::vector<RunningApplication> apps;
-    ASSERT_TRUE(eventually([&] { return (apps = withIdentifier(*workspace, id)).size() == 2; }));
+    ASSERT_TRUE(listsInstances(*workspace, id, 2, apps));
+    // The copy's process is left as it was.
+    const auto running = pidsOf(apps);
+    EXPECT_EQ(std::count(running.begin(), running.end(), copyPid), 1);
     EXPECT_EQ(std::count_if(apps.begin(), apps.end(),
                             [&](const auto& app) { return app.bundleURL == fs::weakly_canonical(main); }),
               1);
 
     // Now one of the main install runs, and is reused.
     ASSERT_EQ(openAndWait(*workspace, main, OpenConfiguration{false, {"30"}, {}}).error, std::nullopt);
-    // Still 2: the instance started through the other spelling is found again under the plain one.
-    EXPECT_EQ(withIdentifier(*workspace, id).size(), 2u);
+    // Still the same 2 processes: the instance started through the other spelling is found again
+    // under the plain one.
+    EXPECT_EQ(pidsOf(withIdentifier(*workspace, id)), running);
 }
 
 TEST_P(WorkspaceContract, ReportsBundlesThatCannotBeOpened) {
